update-publish offers no way to see what a release would do to a web folder short of publishing it. A maintainer who wants to know which files installations would have to fetch has to publish first. Please add a `--dry-run` option. It should run the checks on the arguments, output folder and release files, then report the number and size of the files and what is added, changed or removed against the release that `update.ini` names now. It must write nothing. Also, a release refused over an unpublishable name or unreadable file should no longer leave newly created parent folders behind.

Apart from the `sign` command, the tool has one mode: it takes the release, prepares a working folder and publishes. The header comment describes the result as built in a temporary folder and renamed into place, with `update.ini` replaced last when the web folder already holds a release. That protects the installations from a half-written release, but it does not help the person who wants to look before publishing. Once `update.ini` names the new folder, the clients start to fetch it.

The useful answer is a comparison with what the web folder serves today. The data for it is already there. `update.ini` names a version folder, and that folder holds an `md5.txt` with one digest per file. The manifest module has `readManifest` and `compareManifests`, and the latter returns every server entry whose path is missing locally or whose digest differs. Passing the published manifest as the local side and the new one as the server side gives the files that an installation at the published release would need.

The obstacle is the order of the work in `main`. At present the parent folder is created with `mkpath` and the `QTemporaryDir` is set up directly after the list of files is collected, before `published` is filled and before the digests are taken. A dry run that follows this order would already have written to disk before it knew anything worth reporting. In a web folder that is in use, it would even create a dot folder beside the live versions.

That order has a second cost, independent of any new option. The header says that a failure leaves nothing behind. `QTemporaryDir` does clean up after itself, but `mkpath(parent)` has no counterpart that removes the folders it made. Any refusal after that point leaves them in place.

Take a release in `/rel` with an unreadable `data.bin`, published to `/srv/new/web` when `/srv/new` does not exist. Under the present lines `/srv/new` is created, the working folder is made inside it, and then hashing yields an empty digest, so the tool fails with `cannot read /rel/data.bin`. The working folder disappears, but the empty `/srv/new` stays. With the new order the same message appears before `mkpath` is reached, and `/srv/new` is never created.

So I move the creation of the parent folder and of the working folder to just before `versionRoot` is defined, which is the first line that needs `staging`. The selection of names and the hashing read only the release, so they can run earlier without any other adjustment. The moved lines themselves stay as they are, including the permissions that let a web server under another user read the result.

I considered leaving the order alone and making the working folder conditional. `QTemporaryDir` creates its folder in the constructor, so this would need an optional or a pointer, and each later use would have to deal with it. I also considered a dry run that performs the whole copy and then throws it away. That would exercise more of the real path, but it needs the disk space of a full release and writes into the web folder, which is exactly what the user wants to avoid. A return between hashing and staging is simpler, and it is easy to see that nothing is written on that path.

The move has one drawback. If the parent folder cannot be created, the tool now finds out after hashing the release instead of before, so a large release takes longer to fail. When both problems exist, the user sees the complaint about the release first. I accept this, because the messages are unchanged and a clean refusal matters more than a quick one in that rare combination.

For the comparison I read the folder name from the `update.ini` in the output with `QSettings`, under the same `texts::VersionFolderKey` that the rest of the program uses. Reading through `QSettings` without setting a value does not write the file. The name goes through `isSingleFolderName` before it is joined to a path, so a hand-written value such as `../old` is not followed. `readManifest` returns an empty map for a missing file, which would make every file look added. I therefore check that `md5.txt` is a readable file first.

If that release cannot be read, the dry run should not fail. The new release may be perfectly publishable, and a publishing run does not need the old manifest. The tool says on stderr why there is no comparison, still prints the summary and returns 0. If the output is new or empty, there is nothing to compare with, and only the summary appears. The summary gives the number of files, their total size, the version and the folder they would go to.

As an example, suppose `update.ini` in `/srv/web` names `2.0`, whose `md5.txt` lists `/app.exe`, `/core.dll` and `/old.txt`. The release for `2.1` holds the same `/app.exe`, a different `/core.dll` and a new `/new.dll`. Today `--dry-run` is an unknown option, and a run without it goes ahead and builds the new folder. With the option the output is `changed /core.dll`, `added /new.dll`, `removed /old.txt`, then a line with 1 added, 1 changed, 1 removed and 1 unchanged for folder `2.0`. The last line says that 3 files would be published to `/srv/web/2.1`.

The word "removed" needs some care. It means that the path is in the published manifest and not in the new one. Whether an installation deletes such a file is up to the client, so the output makes no promise about that. For the same reason I describe the byte count as the size of the added and changed files, and not as the traffic of any particular installation.

Signing is a limit that I want stated in the help text. `release::signFolder` writes its two files into the folder it is given, so a dry run cannot call it on the release without breaking the promise to write nothing. The signing options are probably still checked during argument handling, but a refusal that comes only from signing the finished folder is not foretold. The same holds for a web folder in which the user may not write.

A test should run the tool with `--dry-run` on a web folder with one published release, and check that the listing of the folder and the content of `update.ini` are the same afterwards and that the three kinds of difference are named correctly. It should cover an output whose parent does not exist and confirm that the parent is still absent, both after a dry run and after a refused publishing run. A web folder whose named version folder has lost its `md5.txt` should give the note on stderr and exit code 0. Finally, an ordinary publish of the same release should still produce the same layout as before.

@@ -1,6 +1,7 @@
 // update-publish: writes the HTTP server layout of one release (update.ini, <Folder>/md5.txt and every file
 // below <Folder>/), built in a temporary folder and renamed into place so that a failure leaves nothing behind;
 // into a web folder published before, the new <Folder>/ goes beside the older ones and update.ini is replaced last.
+// With --dry-run nothing is written: the release is checked and compared with the one that update.ini names.
 #include "base/pathrules.h"
 #include "base/releasewalk.h"
 #include "config/constants.h"
@@ -67,6 +68,65 @@
     return canonical == canonicalFolder || canonical.startsWith(withTrailingSlash(canonicalFolder));
 }
 
+// The release that a web folder hands out now: the version folder its update.ini names, and that folder's md5.txt.
+struct PublishedRelease
+{
+    QString folder;
+    Manifest manifest;
+};
+
+// False with the reason when update.ini names no usable version folder or that folder's md5.txt cannot be read.
+bool readPublishedRelease(const QString &output, PublishedRelease &current, QString &error)
+{
+    const QSettings versionFile(output + QLatin1Char('/') + texts::UpdateIni, QSettings::IniFormat);
+    current.folder = versionFile.value(texts::VersionFolderKey).toString();
+    if (!isSingleFolderName(current.folder)) {
+        error = QStringLiteral("%1 names no plain version folder").arg(texts::UpdateIni);
+        return false;
+    }
+    // readManifest gives an empty map for a missing file, which would make every file look added.
+    const QFileInfo manifestInfo(output + QLatin1Char('/') + current.folder + QLatin1Char('/') + texts::Md5Txt);
+    if (!manifestInfo.isFile() || !manifestInfo.isReadable()) {
+        error = QStringLiteral("cannot read %1").arg(manifestInfo.filePath());
+        return false;
+    }
+    current.manifest = readManifest(manifestInfo.filePath());
+    return true;
+}
+
+// The size in bytes of the given release files (paths beginning with "/").
+qint64 totalSize(const QString &release, const QStringList &relativePaths)
+{
+    qint64 bytes = 0;
+    for (const QString &relative : relativePaths)
+        bytes += QFileInfo(release + relative).size();
+    return bytes;
+}
+
+// Prints one line per file that differs between the published release and the new one, then the counts.
+void printComparison(const PublishedRelease &current, const QString &release, const Manifest &manifest)
+{
+    QTextStream out(stdout);
+    const Manifest toFetch = compareManifests(current.manifest, manifest);
+    int added = 0;
+    for (auto it = toFetch.constBegin(); it != toFetch.constEnd(); ++it) {
+        const bool isNew = !current.manifest.contains(it.key());
+        if (isNew)
+            ++added;
+        out << (isNew ? "added " : "changed ") << it.key() << '\n';
+    }
+    int removed = 0;
+    for (auto it = current.manifest.constBegin(); it != current.manifest.constEnd(); ++it) {
+        if (manifest.contains(it.key()))
+            continue;
+        ++removed;
+        out << "removed " << it.key() << '\n';
+    }
+    out << "compared with the published folder " << current.folder << ": " << added << " added, "
+        << toFetch.size() - added << " changed, " << removed << " removed, " << manifest.size() - toFetch.size()
+        << " unchanged; added and changed files hold " << totalSize(release, toFetch.keys()) << " bytes\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +144,8 @@
         "update.ini replaced by a rename; the older version folders stay.\n"
         "md5.txt and the folder update/ at the top of the release are left out. Any static web server can serve\n"
         "the output folder; the [Update] URL of the installations points at it.\n"
+        "With --dry-run the release is checked and compared with the one the output's update.ini names, and\n"
+        "nothing is written; whether the output can be written and the release signed is not tried.\n"
         "With --sign the version's folder also gets update/release.txt and its signature; for a TCP release\n"
         "folder use: update-publish sign <release-folder> <version> <keyfile> --type N (see sign --help)."));
     parser.addHelpOption();
@@ -95,6 +157,10 @@
                                           QStringLiteral("Name of the version's folder (default: the version)."),
                                           QStringLiteral("NAME"));
     parser.addOption(folderOption);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the release and print what publishing it would change, without writing anything."));
+    parser.addOption(dryRunOption);
     addSigningOptions(parser);
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText() + QStringLiteral(" (see --help)"), ExitUsage);
@@ -149,6 +215,42 @@
     for (const QString &relative : qAsConst(walk.files))
         files.append(QLatin1Char('/') + relative);
 
+    QStringList published;
+    for (const QString &relative : qAsConst(files)) {
+        if (isExcluded(relative))
+            continue;
+        if (!isPublishableName(relative.mid(1)))
+            return fail(QStringLiteral("cannot publish %1: its name holds a tab, a line break, \"#\", \"?\" or \"%\", "
+                                       "or a path the installations refuse")
+                            .arg(release + relative));
+        published.append(relative);
+    }
+    published.sort();
+
+    // The release's digests, then the copies' again: a file that changes or reads short while it is copied
+    // must not be published under a digest that does not describe it.
+    const Manifest manifest = hashFiles(release, published);
+    for (auto it = manifest.constBegin(); it != manifest.constEnd(); ++it) {
+        if (it.value().isEmpty())
+            return fail(QStringLiteral("cannot read %1").arg(release + it.key()));
+    }
+
+    if (parser.isSet(dryRunOption)) {
+        if (addsToWebFolder) {
+            PublishedRelease current;
+            QString reason;
+            if (readPublishedRelease(output, current, reason))
+                printComparison(current, release, manifest);
+            else
+                QTextStream(stderr) << "update-publish: no comparison with the published release: " << reason << '\n';
+        }
+        QTextStream(stdout) << "dry run, nothing written: would publish " << published.size() << " files ("
+                            << totalSize(release, published) << " bytes) of version " << version << " to " << output
+                            << '/' << folder << '\n';
+        return 0;
+    }
+
+    // The first writes: a release refused above leaves no trace, not even the folders that lead to the output.
     const QString parent = outputInfo.absolutePath();
     if (!QDir().mkpath(parent))
         return fail(QStringLiteral("cannot create folder %1").arg(parent));
@@ -163,25 +265,6 @@
                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther);
 
-    QStringList published;
-    for (const QString &relative : qAsConst(files)) {
-        if (isExcluded(relative))
-            continue;
-        if (!isPublishableName(relative.mid(1)))
-            return fail(QStringLiteral("cannot publish %1: its name holds a tab, a line break, \"#\", \"?\" or \"%\", "
-                                       "or a path the installations refuse")
-                            .arg(release + relative));
-        published.append(relative);
-    }
-    published.sort();
-
-    // The release's digests, then the copies' again: a file that changes or reads short while it is copied
-    // must not be published under a digest that does not describe it.
-    const Manifest manifest = hashFiles(release, published);
-    for (auto it = manifest.constBegin(); it != manifest.constEnd(); ++it) {
-        if (it.value().isEmpty())
-            return fail(QStringLiteral("cannot read %1").arg(release + it.key()));
-    }
     const QString versionRoot = staging.path() + QLatin1Char('/') + folder;
     if (!QDir().mkpath(versionRoot))
         return fail(QStringLiteral("cannot create folder %1").arg(versionRoot));
